In the built-ins listing tool, `main` mixes three jobs: it declares the kinds of package, registers the built-ins for each kind, and adapts the record printer to the callback that `InitTSLFunctions` takes. The printer is reached in two ways, by a direct call for the camera built-ins and through a casting lambda for the other groups. That makes the registration order hard to see and a further package kind awkward to add. Separate these jobs and give the printer a single way in. The printed listing must stay the same, line for line.

The tool prints one listing per kind of package, and at present `main` holds everything that this needs. It declares a local `Form` struct, fills a local `forms` array with three rows, and then runs a loop body that frees the registry, creates a `Listing`, registers the camera built-ins, prints them and calls `InitTSLFunctions`. None of these steps is wrong. They are simply all at one level, so a reader has to get through the data and the registration sequence before seeing that `main` only repeats one operation for each row.

The most awkward part is the lambda. `PrintNewRecords` takes a `Listing*`, while `InitTSLFunctions` accepts a plain function pointer of type `void (*)(const char* group, void* context)` and passes the context back untyped. The lambda exists only to cast that context and forward both arguments. As a result the camera records reach the printer directly and the records of the other groups reach it through an adapter, although both calls do the same thing.

I give `PrintNewRecords` the callback's own signature and let it cast the context in its first line. The cast is needed somewhere, because the callback interface is untyped, and inside the printer it is written once. The direct call for "Camera" still compiles without a cast, since a `Listing*` converts implicitly to `void*`. The price is that this direct call loses its type check on the second argument. I accept that, because both uses sit next to each other in one short function and pass the same local variable. A comment on the printer states what the context must be.

The alternative is to keep the typed printer and give the lambda a name. That would leave two functions where one is enough, and the reader would still have to check that the adapter adds nothing. Another option is to move the current form and the printed count into globals, so that no context is needed. That is worse, because the count has to start again at 0 for each form, and a `Listing` created afresh for each form already guarantees this.

The package kinds move to a table at namespace scope, `kForms`, beside the struct that describes a row. The values do not change: "newer" is `{17, true, 800}`, "older" is `{17, false, 800}` and "older-general" is `{17, false, 700}`. A further kind then needs one more row there, plus a word in the comment at the top of the file, which explains what each FORM means. I make that comment mention the table, so that whoever changes one finds the other. The loop body becomes `ListFunctions`, which takes one row, and `main` calls it for each row.

The order inside `ListFunctions` matters and stays as it is. `Function_FreeAll` comes first, because `listed` starts at 0 and a record left from an earlier form would otherwise be printed again under the new form's name. `Camera_RegisterFunctions` comes before `InitTSLFunctions`, because the camera and view built-ins take the first ids. I also considered freeing the registry at the end of `ListFunctions`, which would make the separate call in `main` after the loop unnecessary. However, the function would then rely on the registry being empty when the first form starts, whereas today the code makes sure of it. I keep the leading call and the one in `main`.

The "older" row shows that the output is unaffected. Under the present lines the loop creates `Listing{"older", 0}`, and the camera routine registers its 47 built-ins. The direct call prints records 0 to 46 with the group "Camera" and sets `listed` to 47. When `InitTSLFunctions` reports its first group, the lambda forwards the name and the same listing, so printing resumes at record 47. Under the new lines the sequence and the numbers are identical. The only difference is that `InitTSLFunctions` calls `PrintNewRecords` itself, and the function recovers the `Listing` from the context pointer.

A group that registers nothing for some form is a small edge case. The loop condition `i < g_BuiltinFunctionCount` is then false at once, so no line is printed and `listed` keeps its value. This holds both before and after the change, because the loop itself is untouched.

A check should compare the complete output of the tool before and after the change, byte for byte. The script `tools/builtins_page.py` builds documentation pages from this listing, so field order, group names and line order all count. Within such a comparison, the most telling places are the first lines of each form, which must carry the group "Camera", and the change from one form to the next, where no record of the previous form may appear again.

@@ -9,8 +9,9 @@
 //   constant NAME VALUE
 //
 // FORM is "newer" (a version major of 2 or more), "older" (below 2) or
-// "older-general" (below 2, with the older general chunk). tools/builtins_page.py
-// turns the listing into docs/builtins.md and the key table of docs/input.md.
+// "older-general" (below 2, with the older general chunk); kForms has a row for
+// each. tools/builtins_page.py turns the listing into docs/builtins.md and the
+// key table of docs/input.md.
 #include <cstdio>
 #include <cstring>
 
@@ -24,12 +25,29 @@
 
 namespace {
 
+// A kind of package that changes the set of built-ins, under its FORM name.
+struct Form {
+  const char* name;
+  BuiltinFormat format;
+};
+
+// In the order they are listed.
+const Form kForms[] = {
+    {"newer", {17, true, 800}},
+    {"older", {17, false, 800}},
+    {"older-general", {17, false, 700}},
+};
+
+// How far the listing of one form has come.
 struct Listing {
   const char* form;
   int32_t listed;  // the registry's records already printed
 };
 
-void PrintNewRecords(const char* group, Listing* listing) {
+// Prints the records registered since the last call as the group's. It is
+// the afterGroup routine of InitTSLFunctions; context is the form's Listing.
+void PrintNewRecords(const char* group, void* context) {
+  Listing* listing = static_cast<Listing*>(context);
   for (int32_t i = listing->listed; i < g_BuiltinFunctionCount; ++i) {
     const BuiltinFunction& f = g_BuiltinFunctions[i];
     std::printf("function\t%s\t%s\t%s\t%d\t%d\t%d\n", f.name, group, listing->form, f.minArgs, f.maxArgs,
@@ -38,30 +56,23 @@
   listing->listed = g_BuiltinFunctionCount;
 }
 
+// Registers the built-ins as start-up does for a package of this form and
+// prints them group by group. They stay registered afterwards.
+void ListFunctions(const Form& form) {
+  Function_FreeAll();
+  Listing listing{form.name, 0};
+  // The camera and view built-ins take their ids ahead of every group.
+  Camera_RegisterFunctions();
+  PrintNewRecords("Camera", &listing);
+  InitTSLFunctions(form.format, PrintNewRecords, &listing);
+}
+
 }  // namespace
 
 int main() {
   MemoryManager_Init();
   Runner_WireServices();
-  struct Form {
-    const char* name;
-    BuiltinFormat format;
-  };
-  const Form forms[] = {
-      {"newer", {17, true, 800}},
-      {"older", {17, false, 800}},
-      {"older-general", {17, false, 700}},
-  };
-  for (const Form& form : forms) {
-    Function_FreeAll();
-    Listing listing{form.name, 0};
-    // The camera and view built-ins take their ids ahead of every group.
-    Camera_RegisterFunctions();
-    PrintNewRecords("Camera", &listing);
-    InitTSLFunctions(
-        form.format, [](const char* group, void* context) { PrintNewRecords(group, static_cast<Listing*>(context)); },
-        &listing);
-  }
+  for (const Form& form : kForms) ListFunctions(form);
   Function_FreeAll();
 
   Constants_RegisterBuiltins();
